The dispatch tests check which handler runs and what it answers, but they do not fix how many calls a message makes back into the host. Cursor tracking, mouse drags and timer messages arrive in a steady stream, so an extra host call on each one would slow the application while the routing tests still passed. Please have the tests pin the exact host calls for notifier messages, routed messages and unmatched texts, for a later suite holder after a failed acquisition, and for repeated keep-loaded requests. The plug-in's behaviour stays as it is.

The cost that matters in this plug-in's dispatch path is the call back into the host. Comparing a caller and a selector is cheap, but each suite function is a call across the module boundary. Some messages, such as "AI Track Cursor" or the timer's "AI Go", arrive continuously while the user works. This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the present number of host calls, so that a regression makes a test fail.

The notifier test comes closest today. For each case it compares `host.context_pushes` with the previous value plus one and expects `host.context_depth` to be 0. Those two counters only see the application context. They say nothing about any other host function that the same message might call on the way.

A concrete example shows the gap. Suppose the dispatcher started to acquire and release a suite around every notification. For the case "other notifier, notify", the log in `host.calls` would then hold four entries: an acquisition, "PushAppContext", "PopAppContext" and a release. The present checks would still pass, because the push count rises by one and the depth returns to 0. Comparing the log with exactly "PushAppContext", "PopAppContext" fails on the two additional entries and prints their names.

I therefore compare the complete `host.calls` vector instead of adding more counters. `FakeHost` records every call in order under its operation name, so a single comparison covers functions nobody thought of counting, and it checks the order as well. The alternative is a wall-clock benchmark, but its limit would depend on the machine and on the build type, and an in-process fake says little about the price of a real host call. Call counts are deterministic and describe the part the plug-in controls.

The expected pair is needed in more than one notifier test, so it becomes a fixture member, `context_calls`. In the table-driven test the log has to be cleared at the start of each case, otherwise the second case would also see the calls of the first. Clearing it does not disturb the existing checks, because `context_pushes` and `context_depth` are separate members of the fake. Both of those checks stay in place.

A stream of notifications deserves its own test. A single message cannot show work that only starts with the second one, or a log that grows by more than a pair per message. Three notifications from a handle the plug-in does not own should give three pairs, which is six entries, along with three pushes and a depth of 0. That handle reaches only `OnNotify`, so `reached` holds that name three times.

When the push fails with 9, the present test checks that the code comes back, that no handler runs and that no "PopAppContext" follows. It would not notice a second attempt to push, or some other host call made after the failure. The whole log should hold the single entry "PushAppContext". The fake describes `calls` as every call, so the refused push should be in it; the suite test already relies on this for acquisitions, since its nine entries include the menu suite that fails.

The larger gap is every other caller. I send each row of `kRoutes` three times to the started plug-in and expect an empty log. The suites are held at that point, so a host call would really reach the fake and be recorded. The handlers of `RecordingPlugin` only note their names and answer `kReached`, so whatever appeared in the log would come from the dispatcher itself. `Plugin.h` says that `AcquireOptionalSuites` runs at the start of every dispatch but that no optional suites are listed, and the context push probably belongs to the notifier branch alone, so the empty log is what I expect. Repeating the message catches a call that is made only on the first message as well as one that starts later.

Texts that match nothing need the same check, because the dispatcher has to give up on them without asking the host anything. An unknown caller, an unknown selector, another "SP Cache" selector and a menu selector with a trailing space are enough. Each must answer `kUnhandled`, reach no handler and leave the log empty. Together these cover a mismatch in the caller, a mismatch in the selector and a near match.

The failed suite acquisition has a similar blind spot. With the menu suite failing, one holder produces nine "Acquire" entries and the test then goes straight to the release. `SuiteSet.h` states that later holders only count and report the first holder's error. Nothing in this test creates a later holder, so one that repeated the failing sequence would go unnoticed here. A nested second holder should report the same 'nope' code, bring `holders()` to 2 and leave the log at nine entries. A retry that stopped at the same suite would bring it to eighteen. The second holder goes out of scope before the log is cleared, so the existing expectation of eight releases at the end still describes the last holder alone.

For `KeepLoaded` I check the whole sequence instead of one function at a time. The suites held at the start of the test put their own acquisitions in the log, so I clear it right after they are taken. From there, the first hold, the last drop, the new hold from 0 and the destruction of the object each make one host call. The expected log is "AcquirePlugin", "ReleasePlugin", "AcquirePlugin", "ReleasePlugin". The second request, the first drop and the drop below zero must not appear. `Plugin.h` says the destructor releases the hold through the suites while they are still held, and the `suites` object outlives the inner block, so no additional acquisition of the access suite is expected at the end.

All of this lives in the tests, and no existing check is removed or weakened. The price is that someone who deliberately adds a host call to the dispatch path has to change an expected list as well. I think that is right: a call made on every cursor movement should be a visible decision, and the failing comparison names the function responsible.

@@ -283,6 +283,8 @@
   vxtest::FakeServices services;
   FakeHost host;
   RecordingPlugin plugin{host.self(), "Recorder"};
+  // All the host calls one notifier message may cost, in order.
+  const std::vector<std::string> context_calls{"PushAppContext", "PopAppContext"};
 };
 
 TEST_F(NotifierDispatch, HandleSelectsTheHandlerInsideThePushedContext) {
@@ -317,11 +319,13 @@
     SCOPED_TRACE(c.name);
     plugin.reached.clear();
     plugin.app_started_result = c.app_started_result;
+    host.calls.clear();
     const int pushes = host.context_pushes;
     EXPECT_EQ(Notify(c.selector, handles[c.notifier]), c.result);
     EXPECT_EQ(plugin.reached, c.reached);
     // Every case, the unhandled one included, pushes the application context exactly once and pops
-    // it again, leaving depth 0.
+    // it again, leaving depth 0; the message costs no other host call.
+    EXPECT_EQ(host.calls, context_calls);
     EXPECT_EQ(host.context_pushes, pushes + 1);
     EXPECT_EQ(host.context_depth, 0);
   }
@@ -343,6 +347,62 @@
   EXPECT_EQ(Notify("AI Notify", plugin.AppStartedNotifier()), 9);
   EXPECT_TRUE(plugin.reached.empty());
   EXPECT_EQ(host.CallsStartingWith("PopAppContext").size(), 0u);
+  // The refused push is not tried again and nothing else is asked of the host.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"PushAppContext"});
+}
+
+// How often the tests below send the same message: a host call made only for the first one, or only
+// from the second one on, shows up as well.
+constexpr std::size_t kRepeats = 3;
+
+TEST_F(NotifierDispatch, RepeatedNotificationsCostOnePairOfCallsEach) {
+  const ai::NotifierHandle other = host.NewHandle<ai::NotifierHandle>();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(Notify("AI Notify", other), kReached);
+    expected.insert(expected.end(), context_calls.begin(), context_calls.end());
+  }
+  EXPECT_EQ(plugin.reached, std::vector<std::string>(kRepeats, "OnNotify"));
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.context_pushes, static_cast<int>(kRepeats));
+  EXPECT_EQ(host.context_depth, 0);
+}
+
+TEST_F(NotifierDispatch, MessagesOfOtherCallersMakeNoHostCall) {
+  // Cursor, drag and timer messages arrive in a steady stream, so the dispatcher itself must not
+  // call the host for them. The handlers only record, so any call in the log is the dispatcher's.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.caller) + " / " + route.selector);
+    plugin.reached.clear();
+    host.calls.clear();
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      AnyMessage message;
+      EXPECT_EQ(plugin.Message(route.caller, route.selector, &message), kReached);
+    }
+    EXPECT_EQ(plugin.reached, std::vector<std::string>(kRepeats, route.operation));
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+  }
+}
+
+TEST_F(NotifierDispatch, UnmatchedTextsMakeNoHostCall) {
+  struct Case {
+    const char* caller;
+    const char* selector;
+  };
+  const Case cases[] = {
+      {"No Such Caller", "AI Go"},
+      {"AI Menu", "No Such Selector"},
+      {"AI Menu", "AI Go "},
+      {"SP Cache", "Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caller) + " / " + c.selector);
+    host.calls.clear();
+    AnyMessage message;
+    EXPECT_EQ(plugin.Message(c.caller, c.selector, &message), kUnhandled);
+    EXPECT_TRUE(plugin.reached.empty());
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+  }
 }
 
 TEST_F(NotifierDispatch, StartupNamesThePluginAndItsNotifiers) {
@@ -472,6 +532,13 @@
     EXPECT_NE(ai::suite::blocks, nullptr);
     EXPECT_EQ(ai::suite::menu, nullptr);
     EXPECT_EQ(ai::suite::unicodeString, nullptr);
+    {
+      // A later holder only counts: it shares the error without asking the host again.
+      SuiteSet second;
+      EXPECT_EQ(second.error(), ai::FourCC("nope"));
+      EXPECT_EQ(SuiteSet::holders(), 2);
+    }
+    EXPECT_EQ(host.calls.size(), 9u);  // the second holder neither retried nor released
     host.calls.clear();
   }
   // Only the eight suites actually acquired are released; the failed one is not.
@@ -500,6 +567,7 @@
 TEST_F(SuiteSetTest, KeepLoadedHoldsOnceAndReleasesWithTheLastDrop) {
   // Holds the suites while the plug-in takes and drops its keep-loaded hold through the host.
   SuiteSet suites;
+  host.calls.clear();  // from here on the log holds only what the keep-loaded hold costs
   {
     Plugin plugin(host.self());
     // KeepLoaded counts: only the step from 0 to 1 calls AcquirePlugin and only the step from 1 to
@@ -522,6 +590,10 @@
   }
   // Destroying the object gives back the hold it still had.
   EXPECT_EQ(host.access_holds, 0);
+  // Only the steps between 0 and 1 reached the host; the counted requests in between cost no call.
+  const std::vector<std::string> expected = {"AcquirePlugin", "ReleasePlugin", "AcquirePlugin",
+                                             "ReleasePlugin"};
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(SuiteSetTest, KeepLoadedRefusedByTheHostHoldsNothing) {
